TablesAreConsistent looks for the hot letter of each value name and menu label in a fixed span of 30 characters. It takes for granted that a capital is found there. If a text has no capital, the search runs past the end of the string, and the test may accept whatever letter lies in memory behind it. The search should stay inside the text, and a name or label without a capital should fail the test with that text identified. A capital beyond the thirtieth character should count too. The distinctness checks must stay, and the hot letter rule needs cases of its own.

TablesAreConsistent collects the hot letters of each flag's value names, and later of each menu's labels, into a std::set and compares the set's size with the number of entries. Both places find the letter with the same std::find_if call. It searches from the start of the text to the start plus 30 and dereferences the result at once. Two assumptions are hidden in that: that the 30 characters may be read, and that one of them is a capital.

Neither assumption is checked, and the second is exactly what a table test should check. The search does not stop at the terminating NUL, so for a short text without a capital it reads on into whatever follows the string. That is undefined behaviour. In practice it may well find a capital in a neighbouring string literal and report that as the hot letter. If no capital turns up at all, std::find_if returns the end pointer, and the dereference reads the character at index 30.

Suppose somebody adds a value named "ignore". The present search passes over six lower-case letters and the NUL and then goes on into unrelated memory. If the next literal begins with 'P' and no other value of that flag uses 'P', the set reaches its expected size and the test passes, although the value has no letter of its own. With the search bounded by the terminator the result is '\0', which I can test for. For "nO change" both versions give 'O', so well-formed names are judged as before.

The fixed span is also wrong in the other direction. For "a name that runs on well past thirty letters, then Stops" the present code finds no capital in its 30 characters and returns the character at index 30, the 't' of "thirty". A search that runs to the terminator returns 'S'. flags.h describes the hot letter as the first capital of a label and sets no length limit, so following the text to its end matches that rule better.

I could keep std::find_if and pass the start plus strlen as the end. The result would still have to be compared with the end pointer before it is dereferenced, though here the end pointer happens to point at the NUL. A small function with a plain loop says the same thing more directly: advance while the character is neither the terminator nor a capital, then return the character reached. Both loops can share it, so the rule is written once. With both std::find_if calls gone, the <algorithm> include has no purpose in this file either, so it goes too.

Returning '\0' is not enough by itself. A single name without a capital would put '\0' into the set as one more distinct element, and the size comparison would still hold. Only two such names in the same set would make it come up short. Each loop therefore needs its own EXPECT_NE against '\0', next to the insertion. The size comparisons stay as they are, because they still catch two texts that share a letter.

A failure should also say which text is at fault. The flag loop traces d.name, but that does not tell which of the flag's values is wrong, and the message for the menus gives only the menu number. A SCOPED_TRACE with the value name or the label inside each inner loop solves this, and it adds no context to the bit checks if the trace stands at the start of the hot letter part, only to what follows it. I put it there, directly before the new check, so the bit checks keep their present output.

The tables are probably all well formed, so the loops alone would not exercise the missing-capital case. The function therefore gets a short test of its own. It pins down a capital at the start, one in the middle, one after more than 30 characters, and a text without a capital. For the last case I use a literal with an embedded NUL followed by "New data": a search that ignores the terminator would return 'N' there, while the right answer is '\0'. The capital behind the NUL lies within the literal, so even a faulty search would read valid memory and fail predictably.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 
@@ -120,6 +119,24 @@
     EXPECT_EQ(encode_flags(FLAG_KIND_DEFAULT_COMMAND), 0u);
 }
 
+// The hot letter of a menu text: its first capital, or '\0' when it has none. The search ends at
+// the terminator, so it never reads beyond the text.
+char hot_letter(const char *text)
+{
+    while (*text && (*text < 'A' || *text > 'Z'))
+        text++;
+    return *text;
+}
+
+TEST(Flags, HotLetterIsTheFirstCapitalOfTheText)
+{
+    EXPECT_EQ(hot_letter("New data"), 'N');
+    EXPECT_EQ(hot_letter("switch, Don't save"), 'D');
+    EXPECT_EQ(hot_letter("a name that runs on well past thirty letters, then Stops"), 'S');
+    // The capital behind the terminator belongs to another text.
+    EXPECT_EQ(hot_letter("never\0New data"), '\0');
+}
+
 // Mistakes in these tables would show nowhere else.
 TEST(Flags, TablesAreConsistent)
 {
@@ -141,11 +158,12 @@
             EXPECT_EQ(bit & (bit - 1), 0u) << "one bit per value";
             EXPECT_EQ(bit & used, 0u) << "no bit shared between flags";
             used |= bit;
-            // The hot letter is the first capital within 30 characters: 'D' in "switch, Don't
-            // save" and 'O' in "nO change". The letters must be distinct so that a key picks one
-            // value.
-            hot.insert(*std::find_if(d.value_names[v], d.value_names[v] + 30,
-                                     [](char ch) { return ch >= 'A' && ch <= 'Z'; }));
+            // The letters must be distinct so that a key picks one value. A missing letter needs
+            // its own check: a single '\0' would count as one more distinct letter.
+            SCOPED_TRACE(d.value_names[v]);
+            const char letter = hot_letter(d.value_names[v]);
+            EXPECT_NE(letter, '\0') << "value name without a capital";
+            hot.insert(letter);
         }
         EXPECT_EQ(no_bit, 1);
         EXPECT_EQ(hot.size(), d.value_count) << "hot letters of the values";
@@ -162,9 +180,12 @@
         const FlagMenu &menu = flag_menus[k];
         EXPECT_EQ(menu.count, counts[k]);
         std::set<char> hot;
-        for (int16_t i = 0; i < menu.count; i++)
-            hot.insert(*std::find_if(menu.labels[i], menu.labels[i] + 30,
-                                     [](char ch) { return ch >= 'A' && ch <= 'Z'; }));
+        for (int16_t i = 0; i < menu.count; i++) {
+            SCOPED_TRACE(menu.labels[i]);
+            const char letter = hot_letter(menu.labels[i]);
+            EXPECT_NE(letter, '\0') << "label without a capital";
+            hot.insert(letter);
+        }
         EXPECT_EQ((int)hot.size(), menu.count) << "hot letters of flag menu " << k;
     }
     // The binding menu's option word differs from the other two only by 0x8000.
